The quantity box tests have two gaps. Where a quantity has no sign, a minus is only tried before the figure, so one accepted after it would go unnoticed. On the adjustment desk, an entry that makes two lines would pass. Cover both.

The unsigned test types "-3" for both BARITE and LIME and expects 3.0 on a new line. The only minus it sends is the leading one, so a box that refuses a minus at the start but accepts it once digits are present still passes. The adjustment test has a different gap: after Enter it reads only the last DEBITALLOCATED value. For "-1" on CAUSTIC SODA, one line of -1 and two lines of -1 give the same reading, although the second would move the stock twice.

For the unsigned desks I give each product its own keys and expected quantity. BARITE keeps "-3" and 3. LIME gets "-2-" and 2, so the leading minus is still tried on the second product and another follows the figure. If each minus is refused as it is typed, only the 2 remains and the line stores 2. A box that accepts the trailing minus most likely drops the entry or stores something else, and either result fails the count or the quantity check. Under the present keys that second minus is never typed. Using 2 instead of 3 also means the value read for LIME can no longer be satisfied by BARITE's line; today both entries expect 3.0.

I considered a third product for the trailing minus, but I would then have to check that the order, the credit and the receipt all offer it. BARITE and LIME are already chosen on all three desks. I also considered reading the box's text after each key, but the stored line is what matters to the clerk, and Lines and LastQuantity already report it.

For the adjustment desk I take Lines before choosing the product and expect exactly one more after Enter, as the unsigned test already does. The signed values 2, -1, -0.5 and 3 stay as they are, as does the check of the stored quantity. The new expectations assume that the unsigned boxes refuse a minus at any position, which is probably so given that they have no sign at all.

@@ -167,8 +167,10 @@
         } cases[] = {{"BARITE", "2", 2}, {"CAUSTIC SODA", "-1", -1}, {"LIME", "-0.5", -0.5}, {"SODA ASH", "3", 3}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Keys);
+            const int had = Lines();
             Choose(desk, c.Product);
             TypeAndEnter(c.Keys);
+            EXPECT_EQ(Lines(), had + 1) << BoxTexts().join(" / ").toStdString();
             EXPECT_EQ(LastQuantity("DEBITALLOCATED"), c.Stored) << BoxTexts().join(" / ").toStdString();
         }
     });
@@ -186,16 +188,23 @@
         {"CP", 1007, "DEBITALLOCATED"},   // the demo's credit
         {"MP", 0, "DEBITQUANTITY"},       // a new receipt
     };
+    // The second entry has a minus after its figure too, and a figure of its own, so that
+    // the first entry's line cannot stand for it.
+    const struct {
+        const char* Product;
+        const char* Keys;
+        double Stored;
+    } cases[] = {{"BARITE", "-3", 3}, {"LIME", "-2-", 2}};
     for (const TBoxDesk& d : desks) {
         SCOPED_TRACE(d.Code);
         OnDesk(d, [&](auto* desk) {
-            for (const char* product : {"BARITE", "LIME"}) {
-                SCOPED_TRACE(product);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.Product);
                 const int had = Lines();
-                Choose(desk, product);
-                TypeAndEnter("-3");
+                Choose(desk, c.Product);
+                TypeAndEnter(c.Keys);
                 EXPECT_EQ(Lines(), had + 1) << BoxTexts().join(" / ").toStdString();
-                EXPECT_EQ(LastQuantity(d.QuantityColumn), 3.0);
+                EXPECT_EQ(LastQuantity(d.QuantityColumn), c.Stored);
             }
         });
     }
